scan_bench ends with only the median scan time. The longest event-loop gap, the CPU figures and the memory cost appear only inside each run's long line, so comparing two builds means copying numbers out by hand, and one bad run is easily missed. The summary should give the lowest, median and highest value of rows, scan time, gap and CPU figures, plus the first run's memory cost, and be left out when no run took place. A `--csv FILE` option should also write each run's figures to FILE, replacing its contents, and fail with a non-zero exit status if FILE cannot be written. The per-run lines and the closing median line stay.

The benchmark measures several things per run: elapsed time, the longest gap between two beats of the pulse timer, the longest single event, the CPU time of the process and of the window thread, and resident memory before and after. All of them go into one `printf` per run. Only `elapsed` survives the loop, through `seconds.push_back(elapsed)`, and the last line prints the median of `seconds`. The comment at the top of the program promises a summary, but that summary covers one of the measures.

This matters because scan time is the least fragile of these figures. The gap is a maximum, so it can differ widely between runs while the elapsed time hardly moves. Take three runs with times of 0.412, 0.400 and 0.405 s and gaps of 12, 9 and 140 ms. The present summary is "median 0.405 s over 3 runs", which says nothing about the 140 ms during which input would have waited. A reader has to find that number in the middle of the third run's line.

With the new summary the same three runs give a scan time row of 0.400, 0.405 and 0.412 and a gap row of 9, 12 and 140. The median shows the usual behaviour and the highest value shows the outlier. I want both, because a median alone hides exactly the stall this program exists to find, and a maximum alone lets one disturbed run decide the comparison. I leave out the mean and a standard deviation, since the default is three runs and such figures say little about three values.

The root of the problem is that a run has no representation of its own, only a set of locals that die with the loop body. I therefore introduce `TRunResult`, which holds the figures of one run, and keep a vector of these in place of `seconds`. The alternative closest to the present code is a parallel vector for each measure. That would repeat the collecting, sorting and printing for each of them, and a new measure would have to be added in several places.

Next to the struct stands a small table, `Measures`. Each entry names a CSV column, a summary label, a number of decimals and the member of `TRunResult` to read. The summary and the CSV file both walk this table, so the header line and the value lines cannot get out of step. The two RSS readings have no label, which keeps them in the file but out of the lowest, median and highest table.

Memory needs its own treatment. `rssBefore` is read at the start of each pass of the loop, and the same window serves all runs, so from the second run on the reading probably already includes the previous run's rows. Suppose 10240 rows and a first run that goes from 60000 to 70240 KB: that is 1024 bytes per row. If the second run goes from 70240 to 70340 KB, the same formula gives 10 bytes per row. A median over such values would describe the reuse of memory and not the cost of a row.

For that reason the summary prints the memory growth of the first run only and says so in its text. I considered making each run start from an empty list, but freeing the rows need not return their pages to the system, so the later figures would remain doubtful, and the work being timed could change as well. The per-run line keeps its bytes-per-row figure. Its formula moves into `BytesPerRow()`, including the 0.0 it gives for a run without rows, so that the run line and the summary share one calculation.

The median keeps its present definition. `seconds[seconds.size() / 2]` on a sorted vector takes the upper of the two middle values when the number of runs is even, and `SpreadOf` does the same. For 0.390, 0.400, 0.405 and 0.412 both give 0.405. Averaging the middle pair would be the textbook choice, but it would shift the closing line for even run counts and make it incomparable with output someone has kept. That closing line also stays last and keeps its wording, in case a script picks it out.

For comparing builds, a table on the terminal is still not enough, so `--csv FILE` writes one line per run under a header line. The first run of the memory example, with 12 ms of gap, 3.4 ms for the longest event, 600 ms of process CPU and 150 ms of window thread CPU, becomes `1,10240,0.412,12,3.4,600,150,60000,70240`. I write the raw RSS readings and not the bytes per row, because anyone who has the two readings and the row count can derive it, and the file then makes no claim about the later runs.

The numbers in the file go through `QByteArray::number` and not through `printf`. On Unix the Qt application object adopts the locale of the environment, so `printf` may write a decimal comma, as it would under a German locale. In a comma-separated file that would split 0.412 into two columns. `QByteArray::number` always writes a point. The terminal output keeps using `printf`, as the run lines do today, so it follows the locale as before.

The file is opened right after the options are read, before the window exists. A mistyped path then fails at once with status 2 and the system's reason, and not after several scans of a large folder. Opening with `WriteOnly` replaces the contents. I prefer that to appending, because the lines carry no name of the build, and two builds in one file could not be told apart. One file per invocation is the clearer convention.

Each line is written and flushed after its run, so stopping the benchmark early leaves the finished runs in the file. A write can still fail later, for instance on a full disk. `AppendLine` checks both the write and the flush, and `csvWritten` remembers any failure, since a later success must not hide a missing line. The summary is printed all the same, because the measurements are valid, and the program then reports the incomplete file and returns 1.

Two smaller cases follow from the options. `--runs 0` leaves the vector of results empty, and there is no median of nothing, so the summary is skipped and only a header reaches the CSV file. `--csv` as the last argument without a path is passed over, which is what the `i + 1 < argc` condition already does for `--runs` and `--sort`. The usage text and the comment at the top both have to name the new option.

A check of this should pin down the relations and not the timings. With one run, the lowest, median and highest values must be equal in each row of the table. With several runs, the closing line must show the same median as the scan time row, and the CSV file must have one line more than there are runs, each with nine columns. Running it once under a locale with a decimal comma confirms the number format, and a path in a folder that does not exist must give status 2 before any run line appears.

@@ -2,16 +2,19 @@
 // the end of the scan, how long the event loop was kept from answering input meanwhile, and
 // what the rows cost in memory.
 //
-//   scan_bench FOLDER [--runs N] [--sort COLUMN] [--subfolders]
+//   scan_bench FOLDER [--runs N] [--sort COLUMN] [--subfolders] [--csv FILE]
 //
-// Prints one line per run and a summary; the rows are sorted on insert when --sort names a
-// column (clicked once, ascending, before the scan).
+// Prints one line per run and a summary with the lowest, median and highest value of the
+// measures and the memory the first run took; the rows are sorted on insert when --sort
+// names a column (clicked once, ascending, before the scan). --csv also writes the figures
+// of each run to FILE, one line per run, replacing what FILE held.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,23 +77,115 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// What one run measured.
+struct TRunResult {
+    double Rows = 0;
+    double Seconds = 0;
+    double LongestGapMs = 0;
+    double LongestEventCpuMs = 0;
+    double ProcessCpuMs = 0;
+    double WindowCpuMs = 0;
+    double RssBeforeKb = 0;
+    double RssAfterKb = 0;
+
+    double BytesPerRow() const { return Rows > 0 ? (RssAfterKb - RssBeforeKb) * 1024.0 / Rows : 0.0; }
+};
+
+// One figure of a run as the CSV file and the summary show it.
+struct TMeasure {
+    const char* Column;  // in the CSV file
+    const char* Label;   // in the summary; nullptr: not summarised
+    int Decimals;
+    double TRunResult::*Value;
+};
+const std::array<TMeasure, 8> Measures{{
+    {"rows", "rows", 0, &TRunResult::Rows},
+    {"seconds", "scan time (s)", 3, &TRunResult::Seconds},
+    {"longest_gap_ms", "longest event-loop gap (ms)", 0, &TRunResult::LongestGapMs},
+    {"longest_event_cpu_ms", "longest single event (ms CPU)", 1, &TRunResult::LongestEventCpuMs},
+    {"process_cpu_ms", "process CPU (ms)", 0, &TRunResult::ProcessCpuMs},
+    {"window_cpu_ms", "window thread CPU (ms)", 0, &TRunResult::WindowCpuMs},
+    {"rss_before_kb", nullptr, 0, &TRunResult::RssBeforeKb},
+    {"rss_after_kb", nullptr, 0, &TRunResult::RssAfterKb},
+}};
+
+struct TSpread {
+    double Lowest, Median, Highest;
+};
+
+// One measure over all runs (at least one); of an even number of runs the median is the
+// upper of the two middle values.
+TSpread SpreadOf(const std::vector<TRunResult>& results, double TRunResult::*value) {
+    std::vector<double> values;
+    for (const TRunResult& r : results) values.push_back(r.*value);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSummary(const std::vector<TRunResult>& results) {
+    std::printf("%-30s %10s %10s %10s\n", "summary", "lowest", "median", "highest");
+    for (const TMeasure& m : Measures) {
+        if (!m.Label) continue;
+        const TSpread s = SpreadOf(results, m.Value);
+        std::printf("%-30s %10.*f %10.*f %10.*f\n", m.Label, m.Decimals, s.Lowest, m.Decimals, s.Median, m.Decimals,
+                    s.Highest);
+    }
+    // Later runs start with the memory of the run before: only the first shows what rows cost.
+    const TRunResult& first = results.front();
+    std::printf("memory taken by the first run: %.0f KB (%.0f bytes/row incl. icons)\n",
+                first.RssAfterKb - first.RssBeforeKb, first.BytesPerRow());
+    std::printf("median %.3f s over %zu runs\n", SpreadOf(results, &TRunResult::Seconds).Median, results.size());
+}
+
+// The CSV file's lines. QByteArray::number writes a decimal point in every locale; printf
+// follows the locale the application took from the environment.
+QByteArray CsvHeader() {
+    QByteArray line = "run";
+    for (const TMeasure& m : Measures) line.append(',').append(m.Column);
+    return line.append('\n');
+}
+
+QByteArray CsvLine(int run, const TRunResult& result) {
+    QByteArray line = QByteArray::number(run);
+    for (const TMeasure& m : Measures) line.append(',').append(QByteArray::number(result.*m.Value, 'f', m.Decimals));
+    return line.append('\n');
+}
+
+// Flushed at once, so that a benchmark stopped early leaves the runs it finished.
+bool AppendLine(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TBenchApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [--runs N] [--sort COLUMN] [--subfolders]\n");
+        std::fprintf(stderr, "usage: scan_bench FOLDER [--runs N] [--sort COLUMN] [--subfolders] [--csv FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int runs = 3;
     int sortColumn = -1;
     bool subfolders = false;
+    QString csvPath;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) sortColumn = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--subfolders")) subfolders = true;
+    }
+
+    // Opened before the first scan: a wrong path shows at once, not after the runs.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "scan_bench: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csvWritten = AppendLine(csv, CsvHeader());
     }
 
     QTemporaryDir settings;  // never the user's own settings file
@@ -102,7 +197,7 @@
     form.CheckBox1->setChecked(subfolders);
     if (sortColumn >= 0) form.ListView1ColumnClick(sortColumn);
 
-    std::vector<double> seconds;
+    std::vector<TRunResult> results;
     for (int run = 0; run < runs; ++run) {
         const long rssBefore = RssKilobytes();
         // The event loop's pulse: a 5 ms timer; the longest gap between two beats is the
@@ -135,12 +230,22 @@
         pulse.stop();
         const long rssAfter = RssKilobytes();
         const int rows = form.FileList->Count();
-        seconds.push_back(elapsed);
+        TRunResult result;
+        result.Rows = rows;
+        result.Seconds = elapsed;
+        result.LongestGapMs = static_cast<double>(longestGap);
+        result.LongestEventCpuMs = app.LongestCpuMs;
+        result.ProcessCpuMs = processCpu;
+        result.WindowCpuMs = windowCpu;
+        result.RssBeforeKb = static_cast<double>(rssBefore);
+        result.RssAfterKb = static_cast<double>(rssAfter);
+        results.push_back(result);
         std::printf("run %d: %d rows in %.3f s (%.0f rows/s), longest event-loop gap %lld ms, RSS %ld -> %ld KB "
                     "(%.0f bytes/row incl. icons), longest single event %.1f ms CPU, CPU %.0f ms (window thread %.0f ms), "
                     "panel: %s\n",
                     run + 1, rows, elapsed, rows / elapsed, static_cast<long long>(longestGap), rssBefore, rssAfter,
-                    rows ? (rssAfter - rssBefore) * 1024.0 / rows : 0.0, app.LongestCpuMs, processCpu, windowCpu, qPrintable(form.PanelText(0)));
+                    result.BytesPerRow(), app.LongestCpuMs, processCpu, windowCpu, qPrintable(form.PanelText(0)));
+        if (csv.isOpen()) csvWritten = AppendLine(csv, CsvLine(run + 1, result)) && csvWritten;
         if (app.FPrint)
             for (const auto& [key, ms] : app.CpuByType)
                 if (ms > 10)
@@ -151,7 +256,10 @@
         for (const auto& [gap, rows] : longGaps) std::printf("  gap of %lld ms at %d rows\n", static_cast<long long>(gap), rows);
         std::fflush(stdout);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
+    if (!results.empty()) PrintSummary(results);
+    if (!csvWritten) {
+        std::fprintf(stderr, "scan_bench: %s is incomplete, writing to it failed\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
